The fuzz target gives up on infinities and NaN before it calls the fixed-decimal writer, the float rounding or the single-float writer. Yet number_text.h says what those calls return: "Infinity", "-Infinity" and "NaN" from FormatFixed, the value unchanged from RoundFixed, and the two infinity texts from SingleText. The fuzzer should hold them to these promises, so that a regression there stops the run.

CheckFormatFixed, CheckRoundFixed and CheckSingleText each begin by returning when std::isfinite(value) is false. The return makes sense for what follows it, because ExactText and the seven-digit comparison only mean something for a finite number. The cost is that vornak::FormatFixed, vornak::RoundFixed and vornak::SingleText are not called from these functions with an infinity or a NaN. The header does make promises for those values: FormatFixed writes "Infinity", "-Infinity" or "NaN", RoundFixed hands infinities and NaN back unchanged, and SingleText writes the two infinity texts. A writer that dropped the minus sign, or ran an infinity through its digit code, would pass these checks.

I keep the early exit in all three functions, but make each one check the documented result before it leaves. One alternative is a separate check function for non-finite values, called from the fuzzer's entry point. That would split the properties of one function over two places, while the existing layout keeps a section per function. Letting these values run on into the finite checks is no option either, since a text such as "Infinity" has no decimal point for the shape check to find. The expected text is the same in both writers, so a small helper, NonFiniteName, supplies it. It takes a double, and a float infinity widens to the same infinity.

Two cases need care. NaN compares unequal to itself, so the RoundFixed check asks for std::isnan on the result when the input is NaN, and uses plain equality otherwise. That equality also tells the two infinities apart. I do not demand that the NaN payload or sign survives, because "unchanged" is hardly meant to reach that far and a pass through a floating-point register may alter a signalling NaN. The second case is SingleText, whose header comment names the infinities but says nothing about NaN. I therefore leave NaN out there and say why in a comment, rather than turn a guess into a property.

Take negative infinity as a double. Today CheckFormatFixed returns at once and nothing is compared. With the new check, FormatFixed is called for each entry of kPatterns and must give "-Infinity" every time; a result of "Infinity" ends in Fail with the value, the decimals and the text. Take the float NaN next. CheckRoundFixed also returns at once today, whereas afterwards a RoundFixed that gave 0 for it would be reported.

Finite values skip the new blocks and meet the same checks as before. The inputs worth pinning down are both infinities and a NaN at double width, and the same three at float width. On a little-endian machine the four bytes 00 00 80 7f are positive infinity as a float, so short seeds would probably be enough to reach the float cases.

@@ -218,8 +218,21 @@
   return b.side < 0 ? b.lower : b.upper;
 }
 
+// The text both writers must give an infinity, and FormatFixed a NaN.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
 void CheckFormatFixed(double value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    for (const FixedPattern pattern : kPatterns) {
+      const std::string text = vornak::FormatFixed(value, pattern);
+      CHECK(text == NonFiniteName(value), "FormatFixed(%.17g, %d decimals) wrote \"%s\"", value,
+            pattern.Decimals(), text.c_str());
+    }
+    return;
+  }
   const std::string exact = ExactText(value);
   const double magnitude = std::fabs(value);
   const auto readsBack = [magnitude](const std::string& text) {
@@ -247,7 +260,15 @@
 // --- RoundFixed ------------------------------------------------------------
 
 void CheckRoundFixed(float value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    // Unchanged: the same infinity, or still a NaN whatever its payload.
+    for (const FixedPattern pattern : kPatterns) {
+      const float rounded = vornak::RoundFixed(value, pattern);
+      CHECK(std::isnan(value) ? std::isnan(rounded) : rounded == value,
+            "RoundFixed(%.9g, %d decimals) = %.9g", value, pattern.Decimals(), rounded);
+    }
+    return;
+  }
   // A float widens to a double exactly, so this is the float's own expansion.
   const std::string exact = ExactText(value);
   const float magnitude = std::fabs(value);
@@ -304,7 +325,13 @@
 }
 
 void CheckSingleText(float value) {
-  if (!std::isfinite(value)) return;
+  // number_text.h promises a text for the infinities, but none for NaN.
+  if (std::isnan(value)) return;
+  if (std::isinf(value)) {
+    const std::string name = vornak::SingleText(value);
+    CHECK(name == NonFiniteName(value), "SingleText(%.9g) wrote \"%s\"", value, name.c_str());
+    return;
+  }
   const std::string text = vornak::SingleText(value);
   CHECK(HasSingleShape(text), "SingleText(%.9g) wrote \"%s\"", value, text.c_str());
 
